Number placeholders in translated texts ignore much of what they ask for. "%05d" writes -42 as "00-42", with the padding zeros in front of the minus sign, and "%+d", "% d", "%#x" and "%.3d" come out as if the flag or precision were absent. Translators who know printf will expect otherwise. Signs and the hexadecimal prefix should be written when requested and stay ahead of padding zeros. An integer's precision should set its minimum digits and, as in printf, switch off zero padding. Strings, characters, and numbers without these flags or an integer precision should format as today, except for zero-padded negatives.

The work sits in render(), which receives a parsed Specifier and one QVariant and returns the finished text. The Specifier already carries flags, width and precision, so the information a translator wrote reaches the function. What is missing is its use: render() looks only for '-' and '0' in spec.flags, and the integer cases never read spec.precision.

The misplaced zeros have a simple cause. Each number case puts the complete output of QString::number() into text, minus sign included. The padding step then calls rightJustified() on that text with '0' as the fill character. By then nothing distinguishes the sign from the digits, so the zeros go to the left of both.

Take "%05d" with -42. Today text is "-42", three characters long, the width is 5, and the result is "00-42". That is no longer a readable number. With the sign held apart, the digits "42" are filled to four places, the sign goes in front, and the result is "-0042". The same happens with floating-point values: "%09.2f" with -3.5 gives "0000-3.50" today and should give "-00003.50".

The other flags are lost more quietly. "%+d" with 5 gives "5" rather than "+5", and "%#06x" with 255 gives "0000ff" rather than "0x00ff". These show that a sign and a radix prefix are the same problem: both are characters that belong in front of the zeros. I therefore want a single prefix string in render(), filled by the number cases and left empty for strings and characters.

I considered repairing only the padding step, by checking whether text begins with '-' and inserting the zeros after it. That would fix the negative number, but it would also inspect strings, where a leading hyphen is just part of the text: "%05s" with "-ab" would change from "00-ab" to "-00ab". It would also do nothing for '+', space or '#'. Letting each number case state its own prefix avoids guessing from the finished text.

Handing the whole specifier to a C formatting function is another option, but I reject it. The arguments are QVariants whose types are converted explicitly here, and '@' is not a C conversion. Calling such a function would need a rebuilt format string with matching length modifiers, which is more fragile than a few small helpers next to render().

For signed values, takeSign() works on the text from QString::number(): it removes a leading '-' and returns it, or returns '+' or a space if the flags ask for one. Working on text rather than negating the value matters for the smallest qint64, whose magnitude does not fit in the signed type. If both '+' and space are present, '+' wins, as in printf. The unsigned and hexadecimal cases do not call the helper, so these two flags have no effect on them.

The '#' flag gets a meaning for hexadecimal only: "0x" for 'x' and "0X" for 'X', and no prefix for zero, again following printf. For the floating-point conversions '#' would mean keeping a decimal point or trailing zeros, which is a different job from placing a prefix. It has no effect there today, and I leave it that way.

Precision on integers becomes a minimum number of digits, so "%.3d" writes 7 as "007" instead of "7". With a negative value the sign must not count towards that minimum, which is why takeSign() runs before the digits are filled: -7 gives "-007". When no precision is given, the field is -1, and rightJustified() returns the digits unchanged because they are already longer than that.

printf has one further rule: an explicit integer precision disables the '0' flag. I follow it, because otherwise the precision would be pointless whenever both are present and the width is larger. "%08.3d" with 7 gives "00000007" today and will give five spaces followed by "007". This must not affect floating-point conversions, where the precision counts decimals and zero padding still applies, so the check is limited to the integer letters.

I deliberately depart from printf in one case. There, a precision of 0 makes the value 0 print nothing. In a translated text a count that vanishes is hardly ever what the writer meant, and "%.0d" with 0 prints "0" today, so I keep that and say so in the comment. For the same reason I leave infinities alone: they still receive zeros when '0' is set, although a minus sign now comes first.

The padding step then becomes two stages. Zeros fill the digits up to the width minus the length of the prefix, and only if '0' is set without '-' and without an integer precision. After the prefix is put in front, spaces bring the result up to the width on whichever side '-' selects. Since both justify functions never shorten a longer string by default, the width stays a minimum. A string under "%05s" has an empty prefix, so it is padded with zeros as before.

The 'f', 'F', 'e' and 'g' cases differ only in the format letter they pass to QString::number(), and all of them now need the sign step. I would rather join them than repeat that step three times. Lowercasing the conversion maps 'F' to 'f', which is the letter it uses today, and the default of 6 decimals stays in the one remaining call.

Callers such as RelativeDateFormat and ChatSessionRowDate pass counts through formatCount(), and plain "%d" placeholders give them the same text as now. The string tables still have to be checked for texts that already contain one of these flags. A text such as "100% done" formatted with an argument is probably read as a space flag followed by 'd' already, and would now gain a space before the number. Tests should pin "-0042", "-00003.50", "+5", "0x00ff", "-007" and the padded "%08.3d" result. They should also pin that 0 under "%#x" stays "0", that "%-5d" still pads with spaces on the right, and that "%05s" keeps its zeros.

@@ -2,8 +2,9 @@
  * Resolves text keys in the effective language and fills printf-style placeholders. t() goes
  * through value() to the shared I18nResourceCache, and a miss yields the fallback or, without one,
  * the key itself. format() and formatCount() pass the text they get to formatPrintf(), which reads
- * each placeholder with parseSpecifier() and writes it with render(). localeCandidates() sets the
- * order in which the cache tries languages, and slug() makes key parts out of names.
+ * each placeholder with parseSpecifier() and writes it with render(), which puts a number's sign
+ * or "0x" before its padding zeros. localeCandidates() sets the order in which the cache tries
+ * languages, and slug() makes key parts out of names.
  */
 #include "Localization/I18n.h"
 
@@ -151,6 +152,8 @@
     int precision = -1;
     QChar conversion;
     qsizetype end = 0; // index just past the specifier
+
+    bool hasFlag(char flag) const { return flags.contains(QLatin1Char(flag)); }
 };
 
 // Reads the placeholder whose percent sign is at `start`, in the order position, flags, width,
@@ -198,8 +201,41 @@
     return spec;
 }
 
+// Takes the minus sign off `digits` and returns it, or returns the sign that the flags put before
+// a number that is not negative. "+" wins over the space, as in printf.
+QString takeSign(const Specifier &spec, QString &digits)
+{
+    if (digits.startsWith(QLatin1Char('-'))) {
+        digits.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (spec.hasFlag('+'))
+        return QStringLiteral("+");
+    if (spec.hasFlag(' '))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// The "0x" or "0X" that "#" asks for. Zero gets none, as in printf. With the floating-point
+// conversions "#" has no effect.
+QString hexPrefix(const Specifier &spec, qulonglong value)
+{
+    if (value == 0 || !spec.hasFlag('#'))
+        return QString();
+    return spec.conversion == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
+}
+
+// For integers the precision is a minimum number of digits: "%.3d" writes 7 as "007". Unlike in
+// printf, "%.0d" still writes a zero as "0", so that no count disappears from a text.
+QString withMinimumDigits(const Specifier &spec, const QString &digits)
+{
+    return digits.rightJustified(spec.precision, QLatin1Char('0'));
+}
+
 QString render(const Specifier &spec, const QVariant &argument)
 {
+    // The sign or "0x" of a number, kept apart from `text` until the zeros are in.
+    QString prefix;
     QString text;
     switch (spec.conversion.toLatin1()) {
     case '@':
@@ -212,25 +248,30 @@
     case 'd':
     case 'i':
         text = QString::number(argument.toLongLong());
+        // The sign goes first, because it does not count as a digit.
+        prefix = takeSign(spec, text);
+        text = withMinimumDigits(spec, text);
         break;
     case 'u':
-        text = QString::number(argument.toULongLong());
+        text = withMinimumDigits(spec, QString::number(argument.toULongLong()));
         break;
     case 'x':
-        text = QString::number(argument.toULongLong(), 16);
-        break;
-    case 'X':
-        text = QString::number(argument.toULongLong(), 16).toUpper();
-        break;
+    case 'X': {
+        const qulonglong value = argument.toULongLong();
+        text = withMinimumDigits(spec, QString::number(value, 16));
+        if (spec.conversion == QLatin1Char('X'))
+            text = text.toUpper();
+        prefix = hexPrefix(spec, value);
+        break;
+    }
     case 'f':
     case 'F':
-        text = QString::number(argument.toDouble(), 'f', spec.precision >= 0 ? spec.precision : 6);
-        break;
     case 'e':
-        text = QString::number(argument.toDouble(), 'e', spec.precision >= 0 ? spec.precision : 6);
-        break;
     case 'g':
-        text = QString::number(argument.toDouble(), 'g', spec.precision >= 0 ? spec.precision : 6);
+        // The conversion letter is also Qt's format letter, with "F" written like "f".
+        text = QString::number(argument.toDouble(), spec.conversion.toLower().toLatin1(),
+                               spec.precision >= 0 ? spec.precision : 6);
+        prefix = takeSign(spec, text);
         break;
     case 'c':
         // A string gives its first character; other values are taken as a character code.
@@ -241,13 +282,15 @@
         return QString();
     }
     // Width is a minimum and never cuts. Left alignment overrides zero padding, since zeros after
-    // a number would change its value.
-    if (spec.width > text.size()) {
-        const bool left = spec.flags.contains(QLatin1Char('-'));
-        const QChar pad = spec.flags.contains(QLatin1Char('0')) && !left ? QLatin1Char('0') : QLatin1Char(' ');
-        text = left ? text.leftJustified(spec.width, pad) : text.rightJustified(spec.width, pad);
-    }
-    return text;
+    // a number would change its value. So does the precision of an integer, which has already set
+    // the number of digits.
+    const bool left = spec.hasFlag('-');
+    const bool digitsSet = spec.precision >= 0 && QStringLiteral("diuxX").contains(spec.conversion);
+    // Zeros go between the prefix and the digits: "%05d" writes -42 as "-0042".
+    if (spec.hasFlag('0') && !left && !digitsSet)
+        text = text.rightJustified(spec.width - prefix.size(), QLatin1Char('0'));
+    text.prepend(prefix);
+    return left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
 }
 
 } // namespace
